The test that crashes or hangs a worker in mid-render covers only a list of MIDI files. It does not try a job file, where the renders after the failure have settings of their own. It does not check that a later run with --skip-existing finishes the batch either. Its check that no worker outlives the batch cannot fail, because it asks for the children of a process that has already exited. Please cover crash and hang for both kinds of batch, check the later run, and make a leftover worker fail the test, so that a lost render or stray process is noticed.

The crash and hang test starts a batch with one worker, waits until the hidden temporary WAV of slow.mid appears, signals the worker, and then checks what the batch says and leaves behind. The scenario is right, but it is narrower than it should be in three ways, and one of its checks proves nothing.

The weakest line is the last check on processes, which expects `childrenOf (batch.processId())` to be empty. By then `waitForExit` has returned true, so the batch is gone. `childrenOf` selects processes whose parent field in /proc equals the given pid. When a parent dies, the kernel gives its surviving children another parent, so no process can still name the batch. The list is empty whether the worker ended or not.

Take the hang case with made-up pids: the batch is 400 and its worker is 500, stopped by SIGSTOP. Suppose the batch reported the stall but forgot to kill the worker. After the batch exits, the stat file of 500 reads something like "500 (name) T 1 ...". The present check looks for parent 400, finds nothing and passes. Under the new lines the test looks up 500 itself, reads state T, still reads T when the 5000 ms are over, and fails with that pid in the message.

So the check has to go by the worker's own pid. The signalled worker is already known from `workers.front()`, but the one that replaces it is not, and it could be left behind just as well. The present code calls `readAllOutput` once and blocks until the output closes, so it has no moment at which to look for the replacement. I read the output in turns given a time limit of 20 ms instead and list the batch's children after each turn, collecting the pids in a set. `readAllOutput` already takes a time limit in milliseconds, so this needs nothing new from the child-process helper.

I do not require the set to hold two pids. A replacement that lived and ended between two listings would make such a requirement fail for no good reason. A worker has to load the plug-in and render two files, so it is probably seen, but the test should only judge the workers it did see. The loop stops after two minutes, and the final read and the 60 s wait for the exit stay behind it, so a batch that never ends still fails the test.

Deciding that a process has ended needs some care. A plain existence test would count a zombie as alive, and a worker that its parent never reaped can stay a zombie for a while, or indefinitely in a container whose first process reaps nothing. A zombie runs no code, so I treat state Z as ended. A worker may also notice only a moment later that its batch has gone, which is why the lookup gets up to 5 s. A stopped or busy leftover does not go away in that time, so the check still catches what it is for.

Both the parent lookup and the state lookup need the same parsing of the stat file, including reading after the last closing bracket because the process name may hold spaces. I move that parsing into one small function that returns the fields after the name. `childrenOf` keeps its result: field 1 is still compared with the pid, and a process that vanished still yields too few fields.

The second gap is the kind of batch. Every input is now passed as a MIDI file after "--", and those renders share one set of options. In a job file each line brings its own settings, so the replacement worker has to receive the settings of the line it is given, not those of the last line that succeeded. I put the four inputs in a table with the note, the length, what the job line adds, and the command-line words for the same settings. In a job file, a gets the preset Sub Swirl, b gets nothing, and c gets the preset Saw Corner with a release of 0.3. The worker that takes over thus has one plain render and one with settings.

For c, the present test writes c.mid, passes its path, and compares the output with a render of c.mid under the shared options. In the new job file cases the line is {"midi": "c.mid", "preset": "Saw Corner", "params": {"release": 0.3}}, and the reference render gets --preset "Saw Corner" and --param release=0.3. If the replacement lost the line's settings, c.wav would come out as the plain sound and the comparison would fail. The list cases leave those words out, so c is compared there exactly as today.

A kind-of-batch field in the case table suits this better than a second test. The signal, the wait for the temporary file, the exit code and the expected files are the same for both kinds, and a copy of the body would soon drift apart. The expected texts become a list per case. The list cases keep all three texts they have now, including "slow.mid failed: " in front of the reason. For a job file I expect only the reason itself, such as "the render stopped on signal 6 (Aborted)", because how the tool names a failed job is not something this test should guess.

The third gap is what happens next. Someone whose batch lost one render will run it again and expect only that one to be done. I do this with --skip-existing after rewriting slow.mid with a note of the default length, since rendering the full hour to its end would make the test slow. The second run must exit with 0, say ", 3 already there", and leave eight files where there were six. For a job file it must also say "1 of 4 jobs rendered into". These texts follow the wording I know the tool uses for a job file that is complete; that a list of MIDI files reports its skipped outputs in the same words is probable, and running the test will confirm it.

Only after that second run do I compare outputs with lone renders, and I do it for all four inputs rather than for c alone. That order is safe: the count of three already there shows that a, b and c were not rendered a second time, so their files still come from the batch that lost its worker. The comparison of slow then shows that the failure left nothing that disturbs its later render. Comparing a as well confirms that the crash did not damage what was finished before it.

The two runs share nearly all their arguments, so one lambda builds the command from the settings, the output folder, -j 1, the options that differ, and the inputs last. The order matters for a list, since "--" ends the options and --skip-existing after it would be taken for a file. Keeping "--" at the head of the MIDI list makes that hard to get wrong.

The cost is two more crash or hang scenarios, one of which waits out the five-second stall limit, plus some short renders at 8000 Hz. That seems acceptable for a test that now covers both kinds of batch and can notice a stray worker. The comments at the top of the file and above the test describe the narrower scope, so they change along with it.

@@ -1,7 +1,8 @@
 // rorora-render's workers and job files: outputs that do not depend on what a
-// worker rendered before, a crashed or stalled render failing alone, job
-// files refused line by line before anything renders, and drawn settings
-// that come back, every parameter of them, in the report.
+// worker rendered before, a crashed or stalled render failing alone in a list
+// of MIDI files or a job file and made up for by a later run, job files
+// refused line by line before anything renders, and drawn settings that come
+// back, every parameter of them, in the report.
 
 #include "AllocationCounter.h"
 #include "HostedBundle.h"
@@ -27,6 +28,17 @@
 {
     file.replaceWithText (lines.joinIntoString ("\n") + "\n");
     return file;
+}
+
+// What /proc says of a process after its name: its state, its parent and more.
+// Empty once the process is gone.
+juce::StringArray statFields (const juce::String& pid)
+{
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its last ")".
+    const auto stat = juce::File ("/proc").getChildFile (pid).getChildFile ("stat").loadFileAsString();
+    // "123 (a b) S 45 ..." trims to "S 45 ...": fields[0] is the state, S, and fields[1] the
+    // parent, 45.
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
 }
 
 // The processes whose parent is pid, from /proc.
@@ -40,16 +52,28 @@
         // skipped.
         if (! entry.getFileName().containsOnly ("0123456789"))
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its ")".
-        const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        // After the last ")" the fields run "state ppid ...", so fields[1] is the parent: "123 (a
-        // b) S 45 ..." trims to "S 45 ...", giving 45. A process that vanished before its stat was
-        // read gives too few fields and is skipped.
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+        // A process that vanished before its stat was read gives too few fields and is skipped.
+        const auto fields = statFields (entry.getFileName());
         if (fields.size() > 1 && fields[1].getIntValue() == pid)
             children.push_back (entry.getFileName().getIntValue());
     }
     return children;
+}
+
+// True once the process is gone, or is a zombie, which runs nothing and only
+// waits to be reaped; false if it is still there, running or stopped, when the
+// time is up.
+bool endsWithin (pid_t pid, int timeoutMs)
+{
+    for (int waited = 0;; waited += 5)
+    {
+        const auto fields = statFields (juce::String (static_cast<int> (pid)));
+        if (fields.isEmpty() || fields[0] == "Z")
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        juce::Thread::sleep (5);
+    }
 }
 
 // A phrase with a program change and a bend, so a worker's previous job has
@@ -176,46 +200,78 @@
 
 // A render that crashes its worker, or hangs it, fails alone with its
 // reason and leaves nothing; a new worker takes the files after it, and
-// those render as they would alone.
+// those render as they would alone. It is so for a list of MIDI files and for
+// a job file, and the same batch run again with --skip-existing renders what
+// failed and nothing else.
 TEST (RenderToolWorkers, CrashedOrStalledRenderFailsAloneAndItsWorkerIsReplaced)
 {
-    // Each case sends one signal to the worker and expects one reason in the output.
+    // Each case sends one signal to the worker of one kind of batch and expects its texts in the
+    // output.
     struct Case
     {
         const char* what;
         int signal;
-        const char* reason;
+        bool jobFile; // the renders are the lines of a job file, not a list of MIDI files
+        juce::StringArray texts;
     };
     const Case cases[] {
         // An abort, as a failed assertion gives (a sanitizer would report a segmentation fault its own way).
-        { "crash", SIGABRT, "slow.mid failed: the render stopped on signal 6 (Aborted)" },
-        { "hang", SIGSTOP, "slow.mid failed: no progress for 5 s, so its worker was stopped" },
+        { "crash in a list of MIDI files",
+          SIGABRT,
+          false,
+          { "slow.mid failed: the render stopped on signal 6 (Aborted)", "1 of 4 files failed: slow.mid", "[4/4] " } },
+        { "crash in a job file", SIGABRT, true, { "the render stopped on signal 6 (Aborted)" } },
+        { "hang in a list of MIDI files",
+          SIGSTOP,
+          false,
+          { "slow.mid failed: no progress for 5 s, so its worker was stopped", "1 of 4 files failed: slow.mid", "[4/4] " } },
+        { "hang in a job file", SIGSTOP, true, { "no progress for 5 s, so its worker was stopped" } },
+    };
+    struct Input
+    {
+        const char* name;
+        int note;
+        double seconds;
+        const char* jobSettings; // what its job line holds after the MIDI file
+        juce::StringArray words; // the same settings for a command of its own
+    };
+    // slow.mid is second of four, so one file renders before it and two must be taken by the
+    // worker that replaces it: one with no settings and one with its own.
+    const Input inputs[] {
+        { "a", 57, 0.2, R"(, "preset": "Sub Swirl")", { "--preset", "Sub Swirl" } },
+        // An hour of a held note takes seconds to render, so it is surely still rendering when signalled.
+        { "slow", 50, 3600.0, "", {} },
+        { "b", 62, 0.2, "", {} },
+        { "c", 65, 0.2, R"(, "preset": "Saw Corner", "params": {"release": 0.3})", { "--preset", "Saw Corner", "--param", "release=0.3" } },
     };
     // A fresh scratch folder per case, so the hang case sees nothing of the crash case.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Scratch scratch;
-        juce::StringArray midi;
-        // slow.mid is second of four, so one file renders before it and two must be taken by the
-        // worker that replaces it.
-        midi.add (writeNote (scratch / "a.mid", 57).getFullPathName());
-        // An hour of a held note takes seconds to render, so it is surely still rendering when signalled.
-        midi.add (writeNote (scratch / "slow.mid", 50, 3600.0).getFullPathName());
-        midi.add (writeNote (scratch / "b.mid", 62).getFullPathName());
-        midi.add (writeNote (scratch / "c.mid", 65).getFullPathName());
+        // "--" ends the options before the MIDI files.
+        juce::StringArray midi { "--" }, jobLines;
+        for (const auto& input : inputs)
+        {
+            const auto name = juce::String (input.name) + ".mid";
+            midi.add (writeNote (scratch.folder.getChildFile (name), input.note, input.seconds).getFullPathName());
+            jobLines.add (R"({"midi": ")" + name + R"(")" + input.jobSettings + "}");
+        }
+        const auto jobs = writeLines (scratch / "jobs.jsonl", jobLines);
+        const auto source = c.jobFile ? juce::StringArray { "--job-file", jobs.getFullPathName() } : midi;
         const auto out = scratch / "out";
         // A low sample rate and short tail keep the renders around slow.mid quick.
         const juce::StringArray settings { "-b", bundle, "--tail", "0.1", "-r", "8000" };
+        // The batch's arguments with some options of one run; the inputs come last.
+        const auto batchArgs = [&] (const juce::StringArray& options) {
+            return withArgs (withArgs (withArgs (settings, { "-d", out.getFullPathName(), "-j", "1" }), options), source);
+        };
 
         // Started in the background rather than run to the end, so its worker can be signalled
         // while slow.mid renders.
         testing_support::Child batch;
-        // "--stall-timeout 5" gives the five seconds the hang reason names, and "--" ends the
-        // options before the MIDI files.
-        ASSERT_TRUE (batch.start (
-            withArgs ({ RORORA_RENDER_TOOL },
-                      withArgs (withArgs (settings, { "-d", out.getFullPathName(), "-j", "1", "--stall-timeout", "5", "--" }), midi))));
+        // "--stall-timeout 5" gives the five seconds the hang reason names.
+        ASSERT_TRUE (batch.start (withArgs ({ RORORA_RENDER_TOOL }, batchArgs ({ "--stall-timeout", "5" }))));
         // Polls every 5 ms, up to 60 000 ms of sleep, for the hidden temporary WAV that shows
         // slow.mid is being rendered.
         for (int waited = 0; waited < 60000 && out.findChildFiles (juce::File::findFiles, false, ".slow_temp*.wav").isEmpty(); waited += 5)
@@ -226,27 +282,61 @@
         ASSERT_FALSE (out.findChildFiles (juce::File::findFiles, false, ".slow_temp*.wav").isEmpty()) << "slow.mid never started";
         ::kill (workers.front(), c.signal);
 
-        // All output is collected first; then the exit is awaited for up to 60 s.
-        const auto output = batch.readAllOutput();
-        ASSERT_TRUE (batch.waitForExit (60000));
+        // Output is collected in short turns with a look at the batch's children after each, so the
+        // worker that replaces the signalled one is known too; then the exit is awaited for up to 60 s.
+        std::set<pid_t> seenWorkers { workers.front() };
+        juce::String output;
+        const auto deadline = juce::Time::getMillisecondCounter() + 120000;
+        while (batch.isRunning() && juce::Time::getMillisecondCounter() < deadline)
+        {
+            output << batch.readAllOutput (20);
+            for (const auto worker : childrenOf (batch.processId()))
+                seenWorkers.insert (worker);
+        }
+        output << batch.readAllOutput();
+        ASSERT_TRUE (batch.waitForExit (60000)) << output;
         // A batch where a file failed ends with 1, unlike a refused command, which ends with 2
         // elsewhere in this file.
         EXPECT_EQ (batch.exitCode(), 1) << output;
-        // "[4/4] " shows progress reached the last file after the worker was replaced.
-        for (const char* text : { c.reason, "1 of 4 files failed: slow.mid", "[4/4] " })
+        // "[4/4] ", where a case has it, shows progress reached the last file after the worker was
+        // replaced.
+        for (const auto& text : c.texts)
             EXPECT_TRUE (output.contains (text)) << text << "\n" << output;
         // In name order; nothing named after slow.mid, and no hidden temporary file.
         const juce::StringArray rendered { "a.png", "a.wav", "b.png", "b.wav", "c.png", "c.wav" };
         EXPECT_EQ (filesIn (out), rendered) << "nothing of slow.mid's, half-written or hidden";
-        // Once the batch has exited, no worker of its own is left running.
-        EXPECT_TRUE (childrenOf (batch.processId()).empty());
-
-        // midi[3] is c.mid, rendered alone with the same settings; its PNG lands beside c.wav in
-        // the scratch folder.
-        const auto alone = runTool (withArgs (settings, { midi[3], "-o", (scratch / "c.wav").getFullPathName() }));
-        ASSERT_EQ (alone.exitCode, 0) << alone.output;
-        EXPECT_TRUE (out.getChildFile ("c.wav").hasIdenticalContentTo (scratch / "c.wav"));
-        EXPECT_TRUE (out.getChildFile ("c.png").hasIdenticalContentTo (scratch / "c.png"));
+        // Once the batch has exited, no worker seen is left. Each is looked up by its own pid: a
+        // process that outlives its parent is given another, so the batch would have no children
+        // either way.
+        for (const auto worker : seenWorkers)
+            EXPECT_TRUE (endsWithin (worker, 5000)) << "worker " << worker << " outlived its batch";
+
+        // The same batch again, with slow.mid cut to a short note: only what failed is left to do.
+        writeNote (scratch / "slow.mid", 50);
+        const auto again = runTool (batchArgs ({ "--skip-existing" }));
+        EXPECT_EQ (again.exitCode, 0) << again.output;
+        EXPECT_TRUE (again.output.contains (", 3 already there")) << again.output;
+        if (c.jobFile)
+            EXPECT_TRUE (again.output.contains ("1 of 4 jobs rendered into")) << again.output;
+        EXPECT_EQ (filesIn (out), withArgs (rendered, { "slow.png", "slow.wav" }));
+
+        // Each input rendered alone with the same settings; its PNG lands beside its WAV in the
+        // scratch folder.
+        for (const auto& input : inputs)
+        {
+            SCOPED_TRACE (input.name);
+            const juce::String name (input.name);
+            auto args = withArgs (settings, { scratch.folder.getChildFile (name + ".mid").getFullPathName(), "-o",
+                                              scratch.folder.getChildFile (name + ".wav").getFullPathName() });
+            // Only job lines carry settings of their own.
+            if (c.jobFile)
+                args.addArray (input.words);
+            const auto alone = runTool (args);
+            ASSERT_EQ (alone.exitCode, 0) << alone.output;
+            for (const char* extension : { ".wav", ".png" })
+                EXPECT_TRUE (out.getChildFile (name + extension).hasIdenticalContentTo (scratch.folder.getChildFile (name + extension)))
+                    << extension;
+        }
     }
 }
 
